`Render` takes any `Object` as its target, but a `Texture` passed there is silently ignored and the frame lands in the camera's render target or the current buffer instead. Let a single-sample 2D texture in the RGBA or RGB format be the target, so that thumbnails and captures need no change of render target. The image should fill the texture, update its mipmaps, and be made even while the window is minimized. Afterwards the caller's buffer and the camera's `aspect` should be as before. A texture that cannot be rendered into should print an "Error: " line and draw nothing.

`Render` accepts an `Object*`, but only one kind of object has any effect. The line that computes `output` casts the target when its class is `BufferClass` and yields null for everything else. A `Texture` therefore counts as no target at all, and no message says so.

What happens next depends on the camera. If it has a `rendertarget`, the frame goes to `rendertargetbuffer`, subject to the checks on format and on whether something showed the texture recently. Otherwise the frame goes to `previous`, the buffer that was current. Either way the image overwrites something the caller did not name, and the texture the caller did name stays untouched.

Take a 256 by 128 RGBA texture passed while a 1280 by 720 window is current and the camera has no render target. Today `output` is null after the cast, then becomes `previous`, and `GetSize` gives 1280 and 720, so the scene is drawn over the window. With the new code `output` is a buffer around the texture, `GetSize` gives 256 and 128, and the window's buffer is only enabled again at the end.

The alternative the code suggests is to call `SetRenderTarget` for the duration of one render and then undo it. I do not want that. It replaces state that the game or the camera's script may own, and the render target path returns early when `world->frame - rendertarget->frameused` exceeds 1. That rule suits a texture shown in the scene, but it is wrong for an explicit request, which should always produce an image.

Instead I wrap the texture in an off-screen `Buffer` that lives for one call. `Buffer::Create` supplies the depth texture and `SetColorTexture` puts the caller's texture in colour slot 0. The rest of `Render` keeps working with a `Buffer*` and needs no second path. The cost is one buffer made and released per call, which I accept for captures. A texture refreshed every frame is still better served by `SetRenderTarget`.

The wrapper has to be a small local type in the unnamed namespace, because the class declaration lives in the header and nothing there should change. It holds a reference on the texture as well as on the buffer. The script's `Render` function runs in the middle of the call and could release the texture, so the hold must not depend on what the buffer does with its attachments.

Destruction order matters. The `end` guard calls `EndRender`, which enables `previous` again, and the temporary buffer must not go before that. Declaring the wrapper above the guard gives that order, since locals are destroyed in reverse. If there was no previous buffer, nothing gets enabled and the temporary one would still be current. The wrapper's destructor checks for this and calls `Buffer::SetCurrent(nullptr)`, which enables the current context when there is one.

The line after `CallFunction("Render")` needs care. It compares `output` with `target` and, when they differ, chooses the output again from the render target or `previous`. For a texture the two pointers always differ, because `output` is the wrapper's buffer. Without an exception there, the texture would be abandoned right after the script ran. So that choice is made again only when the target is not a texture.

Not every texture can be used. The render target path already restricts the format to RGBA and RGB, and I move that test into a small helper so both paths share one rule. I also refuse cube maps, volume textures, multisampled textures, textures without a size, and textures whose file levels are still pending, since a later read could overwrite the image. Each refusal prints one "Error: " line and returns before the camera is referenced or any buffer is enabled.

I considered letting a refused texture fall back to the current buffer, as happens now. A caller who asks for an image in a texture does not want it on the screen, and the silent redirection is the very problem. Targets that are neither a buffer nor a texture, and a null target, take the same branches as before.

The check for a minimized window returns early because nothing would be seen. That reason does not hold for a texture, whose size comes from the texture itself. A save-game thumbnail requested while the window is minimized should still come out, so the check is skipped for textures only. A `Buffer` target keeps its present behaviour there.

Mipmaps need the same attention that `FinishTarget` gives the render target, since a smaller draw of the texture samples them. The temporary buffer is not `rendertargetbuffer`, so the wrapper generates them itself. The call stands after `driver->projectioncameramatrix = saved` and `FinishTarget(output)`, once the outer camera is current again. `GenerateMipmaps` probably binds the texture, and a bind during a camera's render counts as showing it.

The camera also carries `aspect`, which a render has to derive from the size of its output. In the example it would be 2 for the texture and about 1.78 for the window. Screen conversions and picking between two frames probably read it, so a thumbnail taken in between would skew them. I keep the value from before the render and put it back in the `end` guard, before `EndRender` drops the camera's reference. This applies only to texture targets, so a buffer target leaves `aspect` as it does today.

A test should render a simple scene into a 256 by 128 texture with another buffer current, then check that the texture has the image, that the other buffer's pixels are unchanged, that it is current again, and that `aspect` has its earlier value. A second case should have the script change the render target during the call and still find the image in the texture. A third should pass a cube map and a texture in a compressed format, and expect no drawing. Renders with a null target and with a `Buffer` target should keep their present results.

@@ -1,8 +1,10 @@
 // One frame of a camera on OpenGL 4: the scene and the skybox into the G-buffer, then the ambient
 // pass into the target, then the directional, point and spot light passes added over it, then the
-// water and the z-sorted (blended, unlit) entities over the lit image.
+// water and the z-sorted (blended, unlit) entities over the lit image. The target is a buffer, or a
+// texture that gets a buffer around it for the one render.
 #include "render/opengl/OpenGL4Camera.h"
 
+#include "core/Held.h"
 #include "core/SetBack.h"
 #include "core/System.h"
 #include "entities/Model.h"
@@ -26,6 +28,73 @@
 {
     namespace
     {
+        // The texture formats a camera renders into.
+        bool IsTargetFormat(int format) { return format == Texture::RGBA || format == Texture::RGB; }
+
+        // Why a camera cannot render into a texture, as the line to print; null when it can.
+        const char* FindTargetProblem(Texture* texture)
+        {
+            if (texture->GetTarget() == Texture::Cubemap || texture->GetDepth() > 1)
+                return "Error: A camera cannot render into a cube map or a volume texture.";
+            if (!IsTargetFormat(texture->GetFormat()))
+                return "Error: A camera can only render into a texture of the RGBA or RGB format.";
+            if (texture->samples > 1) return "Error: A camera cannot render into a multisampled texture.";
+            if (texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
+                return "Error: A camera cannot render into a texture without a size.";
+            // The levels still to come from the file would be read over the image.
+            if (texture->pendinglevel >= 0)
+                return "Error: A camera cannot render into a texture that is still loading.";
+            return nullptr;
+        }
+
+        // A texture given to Render as the target: the off-screen buffer around it, with a depth
+        // texture of its own, for as long as the render takes.
+        class TextureOutput
+        {
+        public:
+            TextureOutput() {}
+            TextureOutput(const TextureOutput&) = delete;
+            TextureOutput& operator=(const TextureOutput&) = delete;
+
+            // Without a buffer before the render there was none to enable again, and this one is
+            // still current: the context takes over before it goes.
+            ~TextureOutput()
+            {
+                Buffer* made = buffer;
+                if (made && Buffer::GetCurrent() == made) Buffer::SetCurrent(nullptr);
+            }
+
+            // The buffer to render into; null, with an "Error: " line, when the texture cannot be used.
+            Buffer* Open(Texture* image)
+            {
+                if (const char* problem = FindTargetProblem(image))
+                {
+                    Morvantis::Print(problem);
+                    return nullptr;
+                }
+                // Held here too: the camera's script may release it during the render.
+                image->AddRef();
+                texture.Adopt(image);
+                buffer.Adopt(Buffer::Create(image->GetWidth(), image->GetHeight(), 1, true, 0));
+                if (!buffer || !buffer->SetColorTexture(image, 0))
+                {
+                    Morvantis::Print("Error: The buffer for rendering into a texture could not be made.");
+                    return nullptr;
+                }
+                return buffer;
+            }
+
+            // Smaller draws of the texture sample its mipmaps.
+            void Finish()
+            {
+                if (texture) texture->GenerateMipmaps();
+            }
+
+        private:
+            Held<Texture> texture;
+            Held<Buffer> buffer;
+        };
+
         // A model's first surface, held without its material (the light shaders draw it).
         Surface* HoldSurface(Model* model)
         {
@@ -208,17 +277,26 @@
     void OpenGL4Camera::Render(Object* target)
     {
         Buffer* previous = Buffer::GetCurrent();
-        // A minimized window shows nothing.
-        if (previous && previous->backbuffer)
+        // Declared before the guard that enables the caller's buffer again, so that it goes after it.
+        TextureOutput image;
+        const bool totexture = target && target->GetClass() == TextureClass;
+        // A minimized window shows nothing; an image in a texture is wanted all the same.
+        if (!totexture && previous && previous->backbuffer)
         {
             Window* window = static_cast<Context*>(previous)->window;
             if (window && window->Minimized()) return;
         }
         Buffer* output = target && target->GetClass() == BufferClass ? static_cast<Buffer*>(target) : nullptr;
+        if (totexture)
+        {
+            // Asked for by the caller: rendered whether or not something shows the texture.
+            output = image.Open(static_cast<Texture*>(target));
+            if (!output) return;
+        }
         if (!output && rendertarget)
         {
             // A render target renders while something shows it: drawn in this world frame or the last.
-            if (rendertarget->format != Texture::RGBA && rendertarget->format != Texture::RGB) return;
+            if (!IsTargetFormat(rendertarget->format)) return;
             if (world && world->frame - rendertarget->frameused > 1) return;
             output = rendertargetbuffer;
         }
@@ -230,8 +308,11 @@
         // the caller's buffer comes back however the render ends.
         AddRef();
         bool finished = false;
-        SetBack end([this, previous, &finished] {
+        const float savedaspect = aspect;
+        SetBack end([this, previous, totexture, savedaspect, &finished] {
             if (!finished) DropCollected();
+            // An image made on the side leaves the camera the aspect of what it usually shows on.
+            if (totexture) aspect = savedaspect;
             EndRender(previous);
         });
         // What draws outside the batches gets ready for this camera (the terrain its clipmaps and
@@ -241,8 +322,10 @@
             for (FramePasses* passes : world->framepasses) passes->PrepareFrame(this);
         }
         CallFunction("Render");
-        // The script may have changed the render target: the output follows it.
-        if (output != target) output = rendertarget && rendertargetbuffer ? rendertargetbuffer : previous;
+        // The script may have changed the render target: the output follows it, unless the caller
+        // gave a buffer or a texture.
+        if (!totexture && output != target)
+            output = rendertarget && rendertargetbuffer ? rendertargetbuffer : previous;
         int width = 0, height = 0;
         if (output) output->GetSize(width, height);
         if (width <= 0 || height <= 0) return;
@@ -379,6 +462,7 @@
         current = outer;
         driver->projectioncameramatrix = saved;
         FinishTarget(output);
+        if (totexture) image.Finish();
         finished = true;
     }
 
